The straight-line fit behind `estrg` returns its standard errors and chi2 for internally scaled-up standard deviations, together with the factor used. The calling code then has to correct the goodness of fit, `rg_error` and `i0_error` itself, each in its own expression, and forgetting one gives a silently wrong number. The fit should hand back values that already refer to the real standard deviations. The estimates that `estrg` returns should stay as they are.

`GuinierPlot::line` may multiply the standard deviations by a factor before it calls `fit`, so that the weights stay within range. It then returns a `Line`, which holds the raw `FitResult` and that factor as `scale`. The slope and intercept do not depend on a common factor in the standard deviations, but the other three members do: `siga` and `sigb` come out too large by `scale`, and `chi2` too small by its square. The correction happens in `estrg`, in three different expressions: the argument of `gammq`, `rg_error` and `i0_error`. Nothing in the type says that `f.sigb` is unusable as it stands, so a later use of it could easily miss the division.

The scaling is a numerical precaution of `line`, so I want `line` to undo it as well. It can return a plain `FitResult` whose `siga` and `sigb` are divided by `scale` and whose `chi2` is multiplied by it twice. The nested `Line` struct then has no purpose and goes away, and the first fit reads its slope as `plot.line(first).b`. I could instead keep `Line` and give it accessors for the corrected values, but the raw ones would still sit beside them, and `estrg` has no need of the factor itself.

Take a `scale` of 2000 and a raw `chi2` of 2e-6. At present `estrg` computes 0.5 * 2e-6 * 2000 * 2000, which is 4, and passes that to `gammq`. With the change `line` returns a `chi2` of 8, and `estrg` passes 0.5 * 8, again 4. A raw `siga` of 0.02 is divided by 2000 in `estrg` today, giving 1e-5. Afterwards `f.siga` is already 1e-5 and is multiplied by `estimate.i0` directly.

I want the results to match to the last bit, so the order of operations matters. I write `result.chi2 * scale * scale` and not `result.chi2 *= scale * scale`, because the latter rounds the square first. Moving the factor 0.5 to the end is harmless, since halving a double is exact except at the very ends of its range. When no scaling takes place `scale` is 1.0, and the corrections change nothing, for unweighted fits too. Values that are not finite still reach `gammq` through `chi2`, and the check on `quality` still turns an empty result into `guinier_failure`.

The signature of `estrg` does not change, so callers such as the classic runvard's curve analysis are unaffected. A useful test goes through `estrg` with a fixed `nrg` and one falling curve, fitted once with moderate errors and once with the same errors made smaller by a large common factor. `rg` and `i0` should agree within rounding, while `rg_error` and `i0_error` should shrink by that factor. This pins down the correction whether or not the scaling is active. The comment on `line` also has to say which standard deviations the returned values refer to.

@@ -46,15 +46,11 @@
         }
     }
 
-    struct Line {
-        FitResult fit;
-        double scale;  // factor of the standard deviations in the fit
-    };
-
     // Line through the first n points, weighted while every point filled so far has an
     // error. Standard deviations far below the values are scaled up for the fit, so that
-    // its weights stay within range; the factor is reported.
-    Line line(int n) const {
+    // its weights stay within range; the standard errors and chi2 returned are those of
+    // the unscaled standard deviations.
+    FitResult line(int n) const {
         const std::span x = std::span(x_).first(n);
         const std::span y = std::span(y_).first(n);
         std::vector<double> sigma(sigma_.begin(), sigma_.begin() + n);
@@ -66,7 +62,11 @@
                 scale = f;
             }
         }
-        return {fit(x, y, sigma, weighted_), scale};
+        FitResult result = fit(x, y, sigma, weighted_);
+        result.siga /= scale;
+        result.sigb /= scale;
+        result.chi2 = result.chi2 * scale * scale;
+        return result;
     }
 
 private:
@@ -101,7 +101,7 @@
         // Choose the range from a first Rg: the points with s Rg0 <= 1.3.
         const int first = std::min(first_fit_points, n);
         plot.fill(first);
-        const double slope = plot.line(first).fit.b;
+        const double slope = plot.line(first).b;
         if (!(slope <= 0)) return guinier_failure;  // rising, or no line at all
         nrg = locate(s, guinier_limit / std::sqrt(shape * std::abs(slope)));
     }
@@ -113,21 +113,18 @@
         nrg = taken;
     }
     plot.fill(nrg);
-    const GuinierPlot::Line line = plot.line(nrg);
-    const FitResult& f = line.fit;
+    const FitResult f = plot.line(nrg);
 
-    // chi2 of the unscaled standard deviations.
-    const std::optional<double> quality =
-        gammq(0.5 * (nrg - 2), 0.5 * f.chi2 * line.scale * line.scale);
+    const std::optional<double> quality = gammq(0.5 * (nrg - 2), 0.5 * f.chi2);
     if (!quality) return guinier_failure;
 
     GuinierEstimate estimate;
     estimate.quality = *quality;
     const double rg = std::sqrt(shape * std::abs(f.b));
     estimate.rg = f.b < 0 ? rg : -rg;  // a rising or flat curve gives Rg <= 0
-    estimate.rg_error = (f.sigb / line.scale) * 0.5 * shape / (std::abs(estimate.rg) + 1e-20);
+    estimate.rg_error = f.sigb * 0.5 * shape / (std::abs(estimate.rg) + 1e-20);
     estimate.i0 = f.a > 100 ? largest_i0 : std::exp(f.a);
-    estimate.i0_error = (f.siga / line.scale) * estimate.i0;
+    estimate.i0_error = f.siga * estimate.i0;
     return estimate;
 }
 
